The pixel loop in readPcx works out palette indexes inline, so the bit arithmetic for packed and planar data sits between the direct colour case and the palette lookup. That makes the loop hard to follow and the index rules hard to check. The index calculation should be separate from the loop that writes the pixels. Decoded pictures must stay exactly as they are.

The loop over x does two different jobs. For some pixels it writes a colour straight from the line with qRgba and continues. For the rest it declares a mutable index, fills it in one of two branches, and then looks it up in the palette. The branch for h.planes == 1 extracts packed bits with a shift and a mask, while the other branch runs a further loop over the planes. By that point the code is several levels deep, and the lookup that actually produces the pixel comes only after all the bit arithmetic.

The calculation depends on just three things: the decoded line, x and the header fields planes, bitsPerPixel and bytesPerLine. It touches neither the output row nor the palette, so it fits naturally into a small function, paletteIndex, placed between the line decoder and trailingPalette. The packed case can then return early, and the mutable index is needed only where planes are combined. In the loop, index becomes a const initialised by one call, directly above the comment and the bounds check that use it.

I considered merging both branches into one general formula that shifts each plane's masked bits into position. It would be shorter, but packed and planar data are easier to understand as two cases, and each has a comment with a worked example that I want to keep. Splitting the pixel loop into one loop per layout is another option, but it would repeat the index < palette.size() check. That check stays in the loop, so an index beyond the palette still gives black.

Two inputs show that the arithmetic is unchanged. With one plane at 2 bits and x = 5, bit is 10, so the code reads line[1] with a shift of 4 and a mask of 3. If that byte is 0xB4, the index is 3 both now and afterwards. With four 1-bit planes, bytesPerLine of 80 and x = 10, the code reads bit 5 of line[1], line[81], line[161] and line[241]. If only the first and third have that bit set, the index is 5 in both versions. At 8 bits in one plane the shift is 0 and the mask is 255, so the byte itself is the index.

The function must not be used for pixels that are written directly as colours, and its comment should say so; the continue before the call already keeps those pixels away from it. Callers use readPcx(bytes) and see no difference. The choice on h.planes is already made for every pixel, so the only new cost is a call that the compiler can probably inline. Tests should go through readPcx and pin exact pixels for packed 1-, 2-, 4- and 8-bit data and for two to four 1-bit planes. They should include an x past the first byte, because that is where a wrong byte offset or shift would show.

@@ -112,6 +112,23 @@
     std::uint8_t m_value = 0;
 };
 
+// The palette index of pixel x in a decoded line of all planes. Not for 8-bit data in three or four
+// planes, whose pixels are colours and not indexes.
+int paletteIndex(const std::uint8_t* line, int x, const PcxHeader& h) {
+    if (h.planes == 1) {
+        // Packed pixels, most significant bits first: at 2 bits, x 5 starts at bit 10, so byte 1
+        // is shifted right by 8 − 2 − 2 = 4.
+        const int bit = x * h.bitsPerPixel;
+        const int shift = 8 - h.bitsPerPixel - bit % 8;
+        return (line[bit / 8] >> shift) & ((1 << h.bitsPerPixel) - 1);
+    }
+    // Plane p gives bit p of the index; x 10 reads bit 7 − 2 = 5 of byte 1 in each plane.
+    int index = 0;
+    for (int p = 0; p < h.planes; ++p)
+        index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+    return index;
+}
+
 // The 256-colour palette that follows the pixels of an 8-bit picture (after a 12 byte).
 QVector<QRgb> trailingPalette(const QByteArray& bytes) {
     // The marker byte 12 and 256 RGB triples, 769 bytes at the very end of the file: in 10000
@@ -168,19 +185,7 @@
                 out[x] = qRgba(line[x], line[x + h.bytesPerLine], line[x + 2 * h.bytesPerLine], a);
                 continue;
             }
-            int index = 0;
-            if (h.planes == 1) {
-                // Packed pixels, most significant bits first: at 2 bits, x 5 starts at bit 10, so
-                // byte 1 is shifted right by 8 − 2 − 2 = 4.
-                const int bit = x * h.bitsPerPixel;
-                const int shift = 8 - h.bitsPerPixel - bit % 8;
-                index = (line[bit / 8] >> shift) & ((1 << h.bitsPerPixel) - 1);
-            } else {
-                // Plane p gives bit p of the index; x 10 reads bit 7 − 2 = 5 of byte 1 in each
-                // plane.
-                for (int p = 0; p < h.planes; ++p)
-                    index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-            }
+            const int index = paletteIndex(line, x, h);
             // An index beyond the palette is shown as black and never read out of range.
             out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
         }
